Reparenting in `Transform` is harder to follow than it should be. The rules for turning a world position, rotation or scale into a parent's space are spread over `setPosition`, `setRotation` and `setParent`. `setParent` also works out a world pose even when `keepWorldPose` is false, and when it is true it goes through the world setters after relinking and marks the subtree dirty again.

Please give each conversion a single home, and let `setParent` settle the local pose in one step, reading a world pose only when it has to keep one. Resulting poses, child order, the parenting error and the hierarchy notifications must stay as they are.

`setParent` currently does its work in two halves. It first reads `position()`, `rotation()` and `lossyScale()` into three locals, then relinks the object and marks it dirty. If `keepWorldPose` is set, it then calls `setPosition` and `setRotation`, works out the new parent's scale, assigns `localScale_` and calls `markDirty()` once more. The three locals have no use when `keepWorldPose` is false, yet they are filled in every time.

The underlying reason is that the conversion from world space to parent space has no home of its own. For position it is a conditional inside `setPosition`, for rotation a conditional inside `setRotation`, and for scale a division inside `setParent` with `glm::vec3(1.0f)` as the stand-in parent scale. The two setters always convert against `parent_`, so `setParent` can only use them once `parent_` already points at the new parent. That forces the order of read, relink, then convert.

I want the three conversions as small functions in the anonymous namespace that take the parent as an argument: `localPositionUnder`, `localRotationUnder` and `localScaleUnder`. Each returns the world value unchanged when the parent is null. `setPosition` and `setRotation` then pass `parent_`, while `setParent` passes `newParent`. They need only the public `inverseTransformPoint`, `rotation` and `lossyScale`, so they can be free functions and the class declaration stays as it is.

With the parent as an argument, `setParent` can compute the new local pose before it touches the link. This is safe because of the check just above, which throws `ContentError` when `newParent` is this object or sits somewhere below it. The new parent's own pose therefore never depends on the link that is about to change, and converting against it beforehand gives what converting against it afterwards gives. The old world pose still comes through the old parent, so it is read at the right moment too.

The assignments go straight to the fields, so I have to check that they do not disturb one another. `position()` goes through the old parent and `localPosition_`, `rotation()` combines the parent's rotation with `localRotation_`, and `lossyScale()` probably depends just on the scales up the chain. Writing `localPosition_` first therefore does not affect the two reads after it. `setLocalRotation` normalizes what it stores, so the direct assignment to `localRotation_` has to call `glm::normalize` itself, otherwise the stored quaternion could drift after repeated reparenting.

Between those assignments and the relink, the cached world values of this object no longer match its fields. Nothing reads them in that gap, and the line that clears both dirty flags before `markDirty()` stays, so the walk is still forced from this transform. One walk after the link changes covers both the new link and the new local pose, which is why the second `markDirty()` can go. I considered keeping the setter calls and just moving the three reads under the condition, but that needs a second `if (keepWorldPose)` block and leaves the scale rule on its own inside `setParent`.

Take an unrotated object at world position (10, 0, 5) with a world scale of 6 on every axis, moved under an unrotated root parent at (2, 0, 5) with a scale of 2. Today the object is linked first, `setPosition` then stores (4, 0, 0), and the division 6 / 2 leaves a local scale of 3. With the new functions, `localPositionUnder(newParent, position())` gives (4, 0, 0) and `localScaleUnder` gives 3, both before the link moves. The world position read back afterwards is (10, 0, 5) either way.

Detaching is the other case worth following, since `CarSplineMover` passes `nullptr` when it has no parent to offer. For the same object, the present lines divide its world scale of 6 by the stand-in 1 and store 6. `localScaleUnder` returns 6 directly, and the position (10, 0, 5) becomes the local position unchanged. A parent with a zero scale still leads to a division by zero, as it does now; I leave that alone because no local scale could restore the old size there.

With `keepWorldPose` false, the local fields are not touched and no world pose is worked out. The one side effect that disappears is that reading the pose could refresh the old parent's cached matrix, which can move its `worldVersion()` count. That count tracks rebuilds, and asking for it brings the matrix up to date first, so a cache that compares versions should still notice a stale matrix. Since the function is being tidied anyway, the erase-remove pair becomes `std::erase`, which drops the same entry and keeps the remaining siblings in order.

A test should reparent a turned, scaled object between two parents that are also turned, and compare position and rotation before and after. It should pin the scale case of 6 under 2 giving 3, the detach to `nullptr`, and a reparent without `keepWorldPose` that leaves all three local values unchanged. It is also worth reading a grandchild's world position before and after the move, because that shows the single dirty walk reaches the whole subtree.

@@ -1,8 +1,9 @@
 /*
  * Keeps each transform's pose relative to its parent and derives the world pose on demand. Changes
  * mark the subtree dirty; localToWorld() and rotation() then rebuild their own cached value, going
- * up through the parents first. World setters convert into the parent's space and store the local
- * value. Changing the parent also refreshes whether the object is active.
+ * up through the parents first. World setters and setParent() share one set of conversions into a
+ * parent's space and store the local value. Changing the parent also refreshes whether the object
+ * is active.
  */
 #include "platform/engine/transform.h"
 
@@ -21,6 +22,22 @@
     if (d < 0.0f) d += 360.0f;
     // fmod can leave 360 after adding to a tiny negative; keep the range half-open
     return d >= 360.0f ? 0.0f : d;
+}
+
+// These three give the local value that produces a world value under the given parent. Without a
+// parent the two are the same.
+glm::vec3 localPositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+glm::quat localRotationUnder(const Transform* parent, const glm::quat& world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+glm::vec3 localScaleUnder(const Transform* parent, const glm::vec3& world) {
+    // Undoes the parent's scale: a world scale of 6 under a parent of 2 leaves a local 3.
+    return parent ? world / parent->lossyScale() : world;
 }
 }  // namespace
 
@@ -69,26 +86,18 @@
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) throw ContentError("cannot parent an object under its own child");
-    // The world pose comes through the old parent, so it must be read before the link changes.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    if (keepWorldPose) {
+        // The world pose comes through the old parent, so it must be read before the link changes.
+        // The new parent is not below this object, so its own pose does not depend on that link.
+        localPosition_ = localPositionUnder(newParent, position());
+        localRotation_ = glm::normalize(localRotationUnder(newParent, rotation()));
+        localScale_ = localScaleUnder(newParent, lossyScale());
     }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     worldDirty_ = rotationDirty_ = false;  // force the walk: the whole subtree now hangs elsewhere
     markDirty();
-    if (keepWorldPose) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Undoes the new parent's scale: a world scale of 6 under a parent of 2 leaves a local 3.
-        localScale_ = worldScale / parentScale;
-        markDirty();
-    }
     object_.world().hierarchyChanged();
     object_.refreshActive();
 }
@@ -122,7 +131,7 @@
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const glm::vec3& p) { setLocalPosition(localPositionUnder(parent_, p)); }
 
 glm::quat Transform::rotation() const {
     if (rotationDirty_) {
@@ -132,10 +141,7 @@
     return worldRotation_;
 }
 
-void Transform::setRotation(const glm::quat& r) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
-}
+void Transform::setRotation(const glm::quat& r) { setLocalRotation(localRotationUnder(parent_, r)); }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
     setPosition(p);
